The subprocess tests look only at output captured in memory and at how a child ends. A request can also feed the child's standard input, from given bytes or from a descriptor, and send standard output to a new file or a callback, yet the tests use none of these. Please cover them as subprocess.h documents them: input arrives complete or is empty, the caller's descriptor stays open, the output file is private and an existing one is refused, and a throwing callback stops the child. A regression there could lose data or leave processes running.

The cases in this file all read the result's captured bytes, its status or its flags. The merged-stream case expects `6 + (4 << 20)` bytes in `result.output`, and the cancellation case ends on `stopped.status` being `128 + 9`. None of them sets `input`, `inputDescriptor`, `outputFile` or `outputSink`. The header makes specific promises about each of those fields, so the runner could break any of them while this suite stays green.

The header's comments are the contract I can test against: input bytes come from a memory file, a missing input means `/dev/null`, the output file is created exclusively with mode 0600, and a throw from the sink kills and reaps the child before it reaches the caller. I expect only what those comments state. For example, I check that a second run into the same file throws `OutputFileError`, but I do not check its errno, because the header does not spell that out for this case.

I want separate cases rather than extra fields on the existing ones. The cap test and the cancellation test each make a clear point, and a failure there should keep meaning what it means now. The existing `shellRequest` helper already builds a request around `/bin/sh -c`, so commands such as `cat`, `printf`, `head` and `sleep` are enough and no new helper is needed. `readFile` and `permissionBits` from the test support header cover the file checks.

For the input bytes I use the three bytes `a`, NUL, `b` repeated 400000 times, which is 1200000 bytes. The NUL catches any treatment of the data as a C string, and the size is well beyond a default pipe buffer, so a partial feed shows up. With these bytes `cat` must return exactly the same array. I compare through `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print only the first few dozen bytes of more than a megabyte of content.

After `input.reset()` the same request must give empty output. Standard error is merged by default, so a child started with a closed standard input would also fail this check, because `cat` would complain into the capture. One limit remains: if the test program itself runs with an empty standard input, this check cannot tell `/dev/null` from an inherited descriptor. It still catches the bytes of an earlier run being fed again.

The descriptor case writes `piped` into a pipe, closes the write end and passes the read end as `inputDescriptor`. Closing the write end first matters, since `cat` would otherwise wait for an end of file that never comes. The output must be `piped`. The final `::close` on the read end must return 0, which it does only if the runner has left the descriptor open, as the header says.

For the output file the child runs `printf data; printf note >&2`. With the default merge and no `outputFile`, both words land in `result.output`. With the file set, the file must hold `data`, the result must hold `note` alone, and the permission bits must be 0600. Running the same request again must throw `OutputFileError`, and the file must still read `data`. That last read matters because a runner that truncated the file before refusing it would leave it empty.

The sink case has two halves. First, a child writes 2000000 bytes to standard output and `note` to standard error; the sink must count 2000000 bytes, and the result must hold only `note`. I sum sizes because the header promises delivery as output arrives and says nothing about chunk boundaries. Second, the shell prints `$$` and then replaces itself with `sleep 30`, so the printed process ID stays valid for the sleeping program. The sink records that ID and throws `std::runtime_error`.

Checking only that the exception arrives would be too weak, because a runner that waited out the sleep, or left the child running, would also pass. So I call `::kill(child, 0)` afterwards and require `-1` with `ESRCH`. A live child or an unreaped zombie would make the call return 0. If the sink never received a usable ID, `child` would be 0, the call would address our own process group and succeed, and the check would fail as it should. The process ID could in theory be reused in between, but that window is tiny. These checks need `<cerrno>`, `<stdexcept>`, `<signal.h>` and `<unistd.h>`. The existing cases keep their expectations unchanged.

@@ -4,6 +4,12 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <stdexcept>
+
+#include <signal.h>
+#include <unistd.h>
 
 using namespace tarnwick;
 using namespace tarnwick::platform;
@@ -33,6 +39,17 @@
     EXPECT_FALSE(result.cancelled);
 }
 
+// The bytes hold NULs and are more than a pipe takes at once. Without any,
+// the child meets the end of file at once.
+TEST(SubprocessTest, StandardInputIsTheGivenBytesOrEmpty)
+{
+    SubprocessRequest request = shellRequest(QStringLiteral("cat"));
+    request.input = QByteArray("a\0b", 3).repeated(400000);
+    EXPECT_TRUE(Subprocess::run(request).output == *request.input);
+    request.input.reset();
+    EXPECT_TRUE(Subprocess::run(request).output.isEmpty());
+}
+
 // ssh makes its standard error non-blocking. Shared with the standard output
 // of the program that started it (sftp), that made sftp's writes to a full
 // pipe fail, and listings lost lines under load.
@@ -52,6 +69,20 @@
     EXPECT_TRUE(result.output.startsWith("first\n"));
 }
 
+// The file takes standard output alone; standard error still reaches the
+// result. A file that is already there is refused and keeps its content.
+TEST(SubprocessTest, OutputFileIsCreatedPrivateAndNeverReplaced)
+{
+    QTemporaryDir folder;
+    SubprocessRequest request = shellRequest(QStringLiteral("printf data; printf note >&2"));
+    request.outputFile = folder.filePath(QStringLiteral("out"));
+    EXPECT_EQ(Subprocess::run(request).output, "note");
+    EXPECT_EQ(test::readFile(request.outputFile), "data");
+    EXPECT_EQ(test::permissionBits(request.outputFile), 0600);
+    EXPECT_THROW(Subprocess::run(request), OutputFileError);
+    EXPECT_EQ(test::readFile(request.outputFile), "data");
+}
+
 TEST(SubprocessTest, CapIsPerStreamAndFlagged)
 {
     SubprocessRequest request = shellRequest(QStringLiteral("head -c 100 /dev/zero; printf abc >&2"));
@@ -62,6 +93,25 @@
     EXPECT_TRUE(result.outputOverflowed);
     EXPECT_EQ(result.errorOutput, "abc");
     EXPECT_FALSE(result.errorOutputOverflowed);
+}
+
+TEST(SubprocessTest, OutputSinkGetsAllBytesAndItsThrowEndsTheRun)
+{
+    qsizetype received = 0;
+    SubprocessRequest request = shellRequest(QStringLiteral("head -c 2000000 /dev/zero; printf note >&2"));
+    request.outputSink = [&](QByteArrayView bytes) { received += bytes.size(); };
+    EXPECT_EQ(Subprocess::run(request).output, "note");
+    EXPECT_EQ(received, 2000000);
+
+    // The shell prints its process ID, which sleep keeps: gone means reaped.
+    pid_t child = 0;
+    request = shellRequest(QStringLiteral("echo $$; exec sleep 30"));
+    request.outputSink = [&](QByteArrayView bytes) {
+        child = bytes.toByteArray().trimmed().toInt();
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(Subprocess::run(request), std::runtime_error);
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
 }
 
 TEST(SubprocessTest, SignalledChildAndCancellationAreReported)
@@ -82,4 +132,16 @@
     EXPECT_EQ(stopped.status, 128 + 9);
 }
 
+TEST(SubprocessTest, InputDescriptorIsReadAndLeftOpen)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "piped", 5), 5);
+    ::close(ends[1]);
+    SubprocessRequest request = shellRequest(QStringLiteral("cat"));
+    request.inputDescriptor = ends[0];
+    EXPECT_EQ(Subprocess::run(request).output, "piped");
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
 } // namespace
